When a word is still being spoken and the user asks for another one, `speak` holds its caller until the first word has played to its end, and only then starts the second. Destroying a `Pronunciation` during speech waits in the same way. The class promises that the current word is cut short and that the window does not wait for speech. We want a new word, or destruction, to stop the playing word promptly, and to drop an earlier word that has not started yet. `synthesize` should still let a playing word finish before it uses the engine.

The cause is in how the speaking thread uses the engine lock. The thread takes `engineLock()`, starts the engine in `AUDIO_OUTPUT_SYNCH_PLAYBACK` mode and calls `espeak_Synth`. In that mode the call returns when the audio has been played, so the thread owns the mutex for the whole length of the word. Both places that want to interrupt it, the destructor and the start of `speak`, first take the same mutex and then call `espeak_Cancel`. They therefore get the lock only when there is nothing left to cancel.

The comment in the destructor shows that someone has already thought about this lock. It explains that the join comes after the lock is released, because otherwise the speaking thread would never finish. That does avoid a deadlock, but the wait has only moved to the line above, where the cancelling side asks for the mutex. The result is correct in the end but late, and the header promises that `speak` returns at once after cutting the current word short. The lookup code calls `pronunciation_.speak` with the headword, probably on the window's thread, so the delay would be felt as a frozen window.

There is a second, less obvious case. If two calls to `speak` come close together, the second may take the mutex before the first thread has reached it. It then cancels an engine that is idle or not started, releases the lock and joins. The first thread now plays its word in full while the second caller waits in `join`. A cancel that leaves no trace cannot stop a thread that has not begun, so the stop request has to be recorded somewhere that the thread reads.

The smallest idea would be to call `espeak_Cancel` without the lock. I reject it, because the engine's state is process-wide and the rule here is that each engine call holds the mutex. An unlocked cancel could meet `espeak_Initialize` or `espeak_Terminate` on another thread, and it would still miss the word that has not started. Stopping through the sample callback does not look safe either, since I would be relying on the library to call it while it plays on the device itself, and I do not expect it to.

The library has a mode for this purpose. With `AUDIO_OUTPUT_PLAYBACK`, `espeak_Synth` queues the text and returns, `espeak_IsPlaying` tells whether the engine is still busy with it, and `espeak_Cancel` stops the output. The speaking thread can then queue its word and wait on a condition variable, which releases the mutex during each wait. This does rest on the installed espeak-ng being built with asynchronous playback, which is probably the case for the distribution package but should be checked.

Releasing the mutex during playback creates a new obligation. Until now, holding the lock also meant owning the engine, so `synthesize` could not restart it in the middle of a word. I separate the two ideas: `playing` names the object whose word is in the engine, and it is null when the engine is free. `synthesize` takes a `unique_lock` and waits until `playing` is null before it calls `startEngine`. Without that wait it would switch the mode and terminate the engine under a word that is being heard. Its own mode stays `AUDIO_OUTPUT_SYNCHRONOUS`, so the samples are produced as before.

The stop request has to belong to one speaker, because several `Pronunciation` objects may share the engine. The header cannot gain a member here, so I keep a set called `stopping` that holds the addresses of the objects whose speech should end. The class is not copyable, and its destructor joins the thread, so the address is valid for as long as the thread uses it. I considered thread ids as keys, but an id may be reused after a join, and a late erase could then hit the wrong thread. A single global flag would let one object silence another.

`cutShort` then replaces both copies of the cancel-and-join block. It inserts the owner under the lock, notifies `speechChanged`, joins the thread, and erases the owner again under the lock, so the next word of the same object starts clean. `playSpeech` checks the set before it touches the engine and again during playback, and it calls `espeak_Cancel` itself while it holds the lock. The request is set under the same mutex that protects the check, so the notification cannot fall between a check and the wait that follows it.

Suppose `speak` is called with "house", that word lasts 600 ms, and `speak` is called with "dog" 100 ms into it. Under the present lines the second call blocks on `engineLock()` for about 500 ms, then cancels nothing, joins and starts "dog". Under the new lines the first thread is in `wait_for` with the mutex free. The second call records the stop and notifies, the first thread wakes and cancels, and the join returns once that cancel is done. If "dog" arrives before the first thread has taken the lock, the present lines play all of "house" during the join, while the new ones return from `playSpeech` without starting it.

The natural end of a word has no notification that I want to depend on, so the thread looks at `espeak_IsPlaying` every 20 ms. That interval does not delay a stop, because a stop wakes the thread directly. It only means that someone waiting for the engine may learn of a normal ending up to about 20 ms late. If `espeak_Synth` reports an error, the thread returns before it sets `playing`, so nobody waits for a word that was not queued.

Some waiting remains, and I accept it. The engine is started with the mutex held, so a call that arrives during that start still waits for it, and the same is true while `synthesize` is rendering. Both are bounded by engine work and not by the length of audible speech. The early return for a language without a voice, an empty text or a missing audio device stays ahead of the stop, so such a call still leaves the current word alone.

A test for the interruption needs a machine with an audio device. It should speak a long text, give it time to start, call `speak` again and check that the call returns well before the text could have ended. The same check belongs on the destructor, and on two calls made directly after one another. A further case should call `synthesize` while a word plays and compare its samples and rate with those of a quiet run. The existing tests for `synthesize`, and for `speak` without a device, should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Speaks words and renders them to samples through espeak-ng, whose single process-wide state is
  * guarded by one mutex that every engine call holds. speak starts a thread that plays on the
- * device, after cancelling and joining any earlier one; synthesize runs on the caller's thread and
- * collects samples through a callback. The engine is started lazily and restarted only when the
+ * device, after cutting short and joining any earlier one; it lets go of the mutex while the word
+ * plays. synthesize waits for such a word, then runs on the caller's thread and collects samples
+ * through a callback. The engine is started lazily and restarted only when the
  * output mode changes, so alternating speak and synthesize restarts it each time.
  */
 #include "speech/pronunciation.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace lexavo {
 
@@ -40,6 +44,19 @@
 int startedMode = -1;
 int sampleRate = 0;
 
+// The object whose speech the engine is playing, null when the engine is free. The lock is not
+// held all the while a speech plays, so whoever wants the engine waits for null here.
+const Pronunciation* playing = nullptr;
+
+// The objects whose speech is to be cut short; read and changed under the lock.
+std::set<const Pronunciation*> stopping;
+
+// Notified when a speech has ended or is to be cut short.
+std::condition_variable speechChanged;
+
+// How often a speaking thread looks whether the engine has finished its text.
+constexpr auto kPlayingPoll = std::chrono::milliseconds(20);
+
 // startedMode is cleared before initialising, so a failed start leaves the engine marked as not
 // running and the next call tries again instead of using a terminated engine.
 bool startEngine(espeak_AUDIO_OUTPUT mode) {
@@ -59,18 +76,43 @@
     return 0;
 }
 
+// Runs on the speaking thread: queues text in the engine and stays until it has been played or
+// owner's speech is to be cut short. Each wait releases the lock, so that a stop can get in.
+void playSpeech(const Pronunciation* owner, const char* voice, const std::string& text) {
+    std::unique_lock<std::mutex> hold(engineLock());
+    const auto stopped = [owner] { return stopping.count(owner) != 0; };
+    speechChanged.wait(hold, [&] { return playing == nullptr || stopped(); });
+    if (stopped() || !startEngine(AUDIO_OUTPUT_PLAYBACK)) return;
+    if (espeak_SetVoiceByName(voice) != EE_OK) return;
+    if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                     nullptr) != EE_OK)
+        return;
+    playing = owner;
+    while (!stopped() && espeak_IsPlaying() != 0) speechChanged.wait_for(hold, kPlayingPoll);
+    if (stopped()) espeak_Cancel();
+    playing = nullptr;
+    hold.unlock();
+    speechChanged.notify_all();
+}
+
+// Ends owner's speech, whether it plays or has yet to start, and joins its thread. The join comes
+// after the lock is released, because the speaking thread needs the lock to finish.
+void cutShort(const Pronunciation* owner, std::thread& speaker) {
+    if (!speaker.joinable()) return;
+    {
+        const std::lock_guard<std::mutex> hold(engineLock());
+        stopping.insert(owner);
+    }
+    speechChanged.notify_all();
+    speaker.join();
+    const std::lock_guard<std::mutex> hold(engineLock());
+    stopping.erase(owner);
+}
+
 }  // namespace
 
 Pronunciation::~Pronunciation() {
-    if (speaker_.joinable()) {
-        {
-            // Only the cancel happens under the lock; the join comes after the lock is released,
-            // because the speaking thread takes the same lock and would otherwise never finish.
-            const std::lock_guard<std::mutex> hold(engineLock());
-            if (startedMode != -1) espeak_Cancel();
-        }
-        speaker_.join();
-    }
+    cutShort(this, speaker_);
 }
 
 bool Pronunciation::hasAudioDevice() {
@@ -94,29 +136,19 @@
 void Pronunciation::speak(WordLanguage language, const std::string& utf8) {
     const char* voice = voiceOf(language);
     if (voice == nullptr || utf8.empty() || !hasAudioDevice()) return;
-    if (speaker_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> hold(engineLock());
-            if (startedMode != -1) espeak_Cancel();
-        }
-        speaker_.join();
-    }
+    cutShort(this, speaker_);
     // The text is copied into the thread because the caller's string may be gone before the thread
     // runs; voice points at a string literal, which lives as long as the program.
-    speaker_ = std::thread([voice, text = utf8] {
-        const std::lock_guard<std::mutex> hold(engineLock());
-        if (!startEngine(AUDIO_OUTPUT_SYNCH_PLAYBACK)) return;
-        if (espeak_SetVoiceByName(voice) != EE_OK) return;
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
-    });
+    speaker_ = std::thread([this, voice, text = utf8] { playSpeech(this, voice, text); });
 }
 
 Pronunciation::Samples Pronunciation::synthesize(WordLanguage language, const std::string& utf8) {
     Samples out;
     const char* voice = voiceOf(language);
     if (voice == nullptr) return out;
-    const std::lock_guard<std::mutex> hold(engineLock());
+    std::unique_lock<std::mutex> hold(engineLock());
+    // Starting the engine in another mode would break off a word that is being spoken.
+    speechChanged.wait(hold, [] { return playing == nullptr; });
     if (!startEngine(AUDIO_OUTPUT_SYNCHRONOUS)) return out;
     if (espeak_SetVoiceByName(voice) != EE_OK) return out;
     out.rate = sampleRate;
